The ledger window benchmark prints its ratios beside their limits, but it ends with exit code 0 even when a ratio is over its limit or a spending entry went wrong. A script or build job therefore has to parse the printed text to notice a slowdown. Please let TOLIP_BENCH_CHECK=1 in the environment turn the run into a check. It should say how each limited ratio fared, and exit with 1 when one is over its limit or was not measured, or when an entry was not re-sorted or booked no tax pair. Without the variable, output and exit code should stay as they are.

The program already knows what it wants to hold. The summary prints the window refill's ratio to the ledger query with "limit 2", and the ratio of an entry dated the day before the latest with "limit 3". Those limits exist only as characters inside format strings and the header comment, though. Nothing compares a ratio with them, and `main` finishes with `return 0`. A person reading the output can judge the run, but a script that looks at the exit code learns nothing.

A second kind of failure is lost in the same way. When a booked entry comes back without `reSorted`, or with fewer than three rows, the benchmark calls `state.SkipWithError`. That marks the benchmark as failed in the library's report, but `main` does not look at it. By then the elapsed time has already been pushed into `entryMs` or `entryFirstDayMs`, so the summary computes its median from an entry that did not do the work being measured. Such an entry may well be faster than a correct one, which would make the ratio look better.

Take medians of 4.00 ms for the query and 9.00 ms for the refill. The present lines print "ratio 2.25 (limit 2)" and the program exits with 0. With the check switched on, the same line is printed, followed by a check line that gives ratio 2.250 and says it is over its limit 2, and the exit code becomes 1. With a refill of 7.00 ms the ratio is 1.75, the check line says it is within the limit, and the exit code depends only on the remaining points.

The check has to be opt-in. Today the program can be run anywhere just to read the figures, and a busy machine can push a ratio over its limit without anything being wrong in the code. If the exit code changed for everyone, such a run would suddenly count as a failure. So I keep 0 as the ordinary result and let the caller ask for the verdict.

For the switch I use an environment variable, not a command-line flag. The header comment already documents `TOLIP_BENCH_ROWS` as the way to vary a run, so a second variable with the same prefix fits the convention. A flag would also have to share the command line with the arguments of Qt and of the benchmark library. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. The check is therefore on for 1 and off for 0, and a value like "yes" leaves it off. The header names the exact form, `TOLIP_BENCH_CHECK=1`.

The printed limit and the enforced limit must not drift apart. If I only added comparisons with 2 and 3 next to the existing strings, someone could later raise one and forget the other. I therefore make both limits named constants and carry each ratio with its limit in a small struct, `LimitedRatio`. The summary prints the limit from that struct with `%g`, which writes 2 and 3 without decimals, so the summary text stays the same as now.

The struct also takes over the division that `main` writes out by hand. The present expressions give 0.0 when the base median is 0, and `value()` keeps that rule. The ratio of the first-day entry keeps its own expression, because it has no limit and is not judged.

That last point needs a word in the header. The comment there mentions the limit of 3 times after describing both entry dates, while the printed summary attaches it only to the entry dated the day before the latest. I follow the printed summary: the first-day ratio stays informative, and the header now says so plainly. Starting to enforce a limit on it would be a new demand on the program, not a check of one that it already prints.

The case that is easiest to get wrong is a ratio without figures. `median` returns 0 for an empty vector, so running with a filter that selects only `BM_LedgerQuery` makes the refill median 0 and the printed ratio 0.00. A plain comparison would accept that, because 0.00 is below 2, and a mistyped filter in a build job would pass for good. `measured()` requires both medians to be above 0, and the check reports a ratio that fails this as not measured and counts it as a failure.

The comparison uses the ratio itself, not its two-decimal printed form. A ratio of 2.004 appears as 2.00 in the summary and yet is over the limit, so the check lines print three decimals to make such a verdict understandable. A ratio exactly equal to its limit passes, which matches the header's wording that the window must stay within 2 times the query.

For the wrong entries I count them in the fixture, in the same branch that calls `SkipWithError`. The fixture already carries every timing from the benchmarks to `main`, so this needs no new path. The alternative would be a custom reporter that collects errors from the benchmark library, which is much more machinery for one condition. The count covers both entry dates, because an entry that was not re-sorted is wrong whether or not its ratio has a limit.

`checkLimits` goes through all the points before it returns, so one run shows everything that failed and not just the first problem. It also prints a line for a ratio that is within its limit, which lets a build log show what was judged. The exit code is a plain 1 for any number of failures; a count would invite scripts to attach a meaning to it.

The limits describe a busy month, and `TOLIP_BENCH_ROWS` can shrink the cash book until the query takes almost no time. Painting the window has a cost that probably does not shrink in proportion, so the ratio could then exceed 2 without a regression. I do not forbid that combination, since someone may want it on purpose, but the header says that the limits are meant for the default number of rows.

The behaviour worth pinning down can mostly be tested without depending on timing. With the variable set and a filter that keeps only `BM_LedgerQuery`, both limited ratios must be reported as not measured and the exit code must be 1. The same command without the variable must exit with 0 and print no check line. A full run with the variable set should print one check line for each of the two limited ratios, and its exit code should agree with those lines and with any line about wrong entries.

@@ -9,6 +9,16 @@
 // entry of each kind is printed too: it is the one that finds the least room between the rows' rowids.
 //
 //   build/bin/bench_ledger_window      (TOLIP_BENCH_ROWS changes the cash-book rows)
+//
+// The figures are for reading: the program ends with exit code 0 whether the limits are kept or not. With
+// TOLIP_BENCH_CHECK=1 it judges them as well, prints a line for each limited ratio, and ends with exit code 1
+// when
+//   - a ratio is over its limit;
+//   - a ratio with a limit was not measured (--benchmark_filter left one of its benchmarks out);
+//   - a spending entry was not re-sorted or booked no tax pair.
+// The limit of 3 times is that of the entry dated the day before the latest; the ratio of the first day's entry
+// is printed and not judged. The limits are meant for the default rows: in a nearly empty month the painting
+// outweighs the query.
 #include "BenchFrame.h"
 #include "BenchSupport.h"
 #include "cashbook/LedgerBooks.h"
@@ -42,6 +52,7 @@
     int monthRows = 0;
     bool reSortedAtStart = false;
     std::vector<double> queryMs, fillMs, entryMs, entryFirstDayMs;
+    int wrongEntries = 0; // entries that were not re-sorted or booked no tax pair
 
     Fixture()
     {
@@ -74,6 +85,50 @@
 {
     static Fixture f;
     return f;
+}
+
+constexpr double RefillLimit = 2; // the window's refill, to the ledger query alone
+constexpr double EntryLimit = 3;  // an entry dated the day before the latest, to the refill alone
+
+// The median of one benchmark against the median of another, with the limit of their ratio.
+struct LimitedRatio
+{
+    const char* name;
+    double ms;     // the median judged; 0 when its benchmark did not run
+    double baseMs; // the median it is compared with; 0 likewise
+    double limit;
+
+    bool measured() const { return ms > 0 && baseMs > 0; }
+    double value() const { return baseMs > 0 ? ms / baseMs : 0.0; }
+    // A ratio without figures reads 0 and keeps no limit.
+    bool withinLimit() const { return measured() && value() <= limit; }
+};
+
+// TOLIP_BENCH_CHECK is a number other than 0: the exit code tells whether the limits were kept.
+bool checkAsked()
+{
+    return qEnvironmentVariableIntValue("TOLIP_BENCH_CHECK") != 0;
+}
+
+// Prints the verdict on every ratio and on the entries booked; returns the program's exit code. Three decimals,
+// so that a ratio just over its limit does not read as equal to it.
+int checkLimits(const std::vector<LimitedRatio>& ratios, int wrongEntries)
+{
+    bool passed = true;
+    for (const LimitedRatio& r : ratios) {
+        if (!r.measured())
+            std::printf("check: %s: not measured, one of its benchmarks did not run\n", r.name);
+        else
+            std::printf("check: %s: ratio %.3f is %s its limit %g\n", r.name, r.value(),
+                        r.withinLimit() ? "within" : "over", r.limit);
+        passed = passed && r.withinLimit();
+    }
+    if (wrongEntries > 0) {
+        std::printf("check: spending entries not re-sorted or without a tax pair: %d\n", wrongEntries);
+        passed = false;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 void BM_LedgerQuery(benchmark::State& state)
@@ -196,8 +251,10 @@
         window.gridRefresh();
         window.repaint();
         (firstDay ? f.entryFirstDayMs : f.entryMs).push_back(timer.nsecsElapsed() / 1e6);
-        if (!w.reSorted || w.rows.size() < 3)
+        if (!w.reSorted || w.rows.size() < 3) {
+            ++f.wrongEntries;
             state.SkipWithError("the entry was not re-sorted or booked no tax pair");
+        }
     }
 }
 
@@ -228,15 +285,19 @@
                 f.school.ledgerRows, f.month.month(), f.monthRows);
     std::printf("  ledger query alone   median %8.2f ms\n", q);
     std::printf("  window refill        median %8.2f ms\n", w);
-    std::printf("  ratio %.2f (limit 2)\n", q > 0 ? w / q : 0.0);
+    const LimitedRatio refill{"window refill to the ledger query alone", w, q, RefillLimit};
+    std::printf("  ratio %.2f (limit %g)\n", refill.value(), refill.limit);
     const double e = median(f.entryMs), e1 = median(f.entryFirstDayMs);
+    const LimitedRatio entry{"entry dated the day before the latest to the refill alone", e, w, EntryLimit};
     std::printf("  (the start-up re-sort %s the cash book)\n",
                 f.reSortedAtStart ? "rewrote" : "left alone");
     std::printf("  entry dated the day before the latest: booked + re-sorted + refilled median %8.2f ms, "
-                "ratio to the refill alone %.2f (limit 3); the first of them %.2f ms\n",
-                e, w > 0 ? e / w : 0.0, f.entryMs.empty() ? 0.0 : f.entryMs.front());
+                "ratio to the refill alone %.2f (limit %g); the first of them %.2f ms\n",
+                e, entry.value(), entry.limit, f.entryMs.empty() ? 0.0 : f.entryMs.front());
     std::printf("  entry dated the month's first day:    booked + re-sorted + refilled median %8.2f ms, "
                 "ratio to the refill alone %.2f; the first of them %.2f ms\n",
                 e1, w > 0 ? e1 / w : 0.0, f.entryFirstDayMs.empty() ? 0.0 : f.entryFirstDayMs.front());
+    if (checkAsked())
+        return checkLimits({refill, entry}, f.wrongEntries);
     return 0;
 }
